When a trimmed surface is cut at an iso-line, a trimming loop lying wholly on one side is rebuilt from its uv curves alone. Its attributes, its segments' attributes and their Euclidean curves are lost, although the cut never touches it. Such a loop should arrive complete.

In `LoopArcs`, the branch for `first == n` handles a loop that stays on one side of the line. It moves the loop's uv curves into `arc.Pieces` and sets `Closed`. `SideLoops` then calls `MakeLoop(arc.Pieces)`, which receives nothing but those curves. `Arc` has no member for the loop's `Attr`, a segment's `Attr` or its `EucCrv`, so these are gone by the time the new loop is linked in. The comment says that the loop "goes there whole", but that holds only for its uv geometry.

I replace the `Closed` flag with an owning `LoopPtr Whole`, filled by `TrimCrvCopy(loop)` once a side is known. `SideLoops` releases that copy into its list instead of building a loop. The alternative is to carry attributes and a Euclidean curve beside every `CrvPtr`. That would raise the question of how to cut a Euclidean curve whose parameters need not match its uv curve, and an untouched loop does not pose that question. Loops that the line does cut therefore keep going through `Pieces` as they do today.

Suppose a surface over [0, 1] has a hole between u = 0.1 and u = 0.3, the hole's loop carries the integer attribute "color" = 3, and its segment has an `EucCrv`. After a cut at u = 0.5, the hole on the lower side has a null `EucCrv`, and `AttrGetIntAttrib` on the loop gives `VORN_ATTR_MISSING_INT`. With the copy, the attribute reads 3 and `EucCrv` is a copy of the source curve. For a Bezier surface the uv curves still have to be mapped to the new domain, which probably happens on the finished loops. The Euclidean curve needs no mapping, because the surface keeps its place in space.

A loop for which no side is found is still left out, and a failed copy returns false like the other failures here. A segment without a uv curve probably gets no piece today, whereas the copy keeps it. A test should cut beside such a hole, check the loop attribute, a segment attribute and the `EucCrv`, and do the same for a region, where two cuts can follow each other.

@@ -165,7 +165,8 @@
 struct Arc {
     std::vector<CrvPtr> Pieces;
     int Side = 0;
-    bool Closed = false;
+    // A copy of the loop when it does not reach the line; no Pieces then.
+    LoopPtr Whole;
 };
 
 // The side of a piece: -1 below the line, 1 above, 0 on it.
@@ -225,14 +226,16 @@
         if (first == n) {
             // The loop stays on one side: it goes there whole.
             Arc arc;
-            arc.Closed = true;
-            for (CrvPtr &p : pieces) {
+            for (const CrvPtr &p : pieces)
                 if (arc.Side == 0)
                     arc.Side = SideOf(p.get(), Axis, Value, Tol);
-                arc.Pieces.push_back(std::move(p));
+            if (arc.Side != 0) {
+                // The copy keeps the attributes and the Euclidean curves.
+                arc.Whole.reset(TrimCrvCopy(loop));
+                if (!arc.Whole)
+                    return false;
+                Arcs.push_back(std::move(arc));
             }
-            if (arc.Side != 0)
-                Arcs.push_back(std::move(arc));
             continue;
         }
         // From the first point on the line round the loop, a new arc at each.
@@ -310,10 +313,8 @@
         Arc &arc = Arcs[a];
         if (arc.Side != Side)
             continue;
-        if (arc.Closed) {
-            TrimCrvStruct *loop = MakeLoop(arc.Pieces);
-            if (loop == nullptr)
-                return false;
+        if (arc.Whole) {
+            TrimCrvStruct *loop = arc.Whole.release();
             loop->Pnext = Loops;
             Loops = loop;
             continue;
